Reading and writing BMP files by path is unreliable. Backslashes are promised as separators, yet where only the slash separates folders, a path such as out\fonts\Big.bmp makes no folders and becomes one oddly named file. A picture too small or too large to encode still leaves new, empty folders behind. A folder given as input, or a read that breaks off, gets no clear message. We want backslashes honoured when making folders, reading, writing and in the root of a host path, no folders for an unencodable picture, and messages naming these read failures.

The file access here has three weaknesses, and all of them sit between a path given as a string and the bytes of a BMP. MakeParentFolders, HostPathBelow, WriteBmp24 and ReadBmp24 each handle a part of that route, and they do not agree on what a path may look like. I want to rewrite that part as one piece of work, because mending one function alone leaves the others resolving the same string differently.

The first weakness is the separator. The comment in Image.h says that backslashes count as separators for MakeParentFolders. The present code hands the string straight to std::filesystem::path and takes parent_path. On Windows that keeps the promise, but on a POSIX host std::filesystem treats a backslash as an ordinary character in a name.

Take the path out\fonts\Big.bmp on a POSIX host. At present parent_path is empty, so MakeParentFolders returns true without making anything. WriteBmp24 then passes the same string to bmp::Write24, which would create a single file in the working directory whose name contains two backslashes. With the conversion in place the path becomes out/fonts/Big.bmp, the parent is out/fonts, and the file lands inside that folder under the name Big.bmp.

HostPathBelow already converts backslashes, but only in gamePath. The root is joined as it stands, so a root of data\art with the game path Fonts\X.bmp gives data\art/Fonts/X.bmp. This matters because the tools take that root from the command line and hand the result to WriteBmp24 or MakeParentFolders. If the folder functions convert and HostPathBelow does not, a caller that opens the joined path with its own stream misses the folder that was just made. So the root has to follow the same rule, and the result becomes data/art/Fonts/X.bmp.

I put the rule in one helper, HostPath, and it converts only where the preferred separator is not the backslash. Converting everywhere is simpler, but on Windows the backslash already works, and the extended-length prefix there does not accept slashes. Leaving the string alone on such a host means that working paths reach the file functions as they do today. The game path in HostPathBelow is a different case: the present loop converts it on every host, and callers may compare the result, so I keep that unconditional and only express it with std::replace.

The second weakness is the order of work in WriteBmp24. It makes the parent folders first and only then asks bmp::Write24 to encode and write. According to BmpWrite.h, encoding gives an empty result when a side is outside 1 to kMaxDimension, which is 8192. A default Image has width 0 and height 0, so writing it to new/dir/a.bmp creates new and new/dir and then returns false. The caller gets the right answer, but the disk keeps two folders that nobody needs.

The cure is to encode before touching the disk. WriteBmp24 can then return false on an empty byte array, make the folders, and hand the finished bytes to bmp::WriteBytes, which the same header declares for exactly this and which goes through a temporary file and a rename. For the default Image the result is still false, and new is never created. The alternative is to repeat the size check in front of Write24, but that copies a rule which belongs to the bmp functions and could drift away from it.

EncodeBmp24 already flattens the image and calls bmp::Encode24, so WriteBmp24 would otherwise repeat those two steps. I move them into a small shared function, Encoded24, which returns the byte vector. EncodeBmp24 turns that vector into a string as before, so its result does not change. It also means that the string from EncodeBmp24 and the file from WriteBmp24 come from the same call.

I deliberately do not remove folders when the later write fails, for example on a full disk. Doing that safely means knowing which of the folders were new and whether something else has started to use them. The case I can settle without such bookkeeping is the picture that cannot be encoded. ProfileMake also calls MakeParentFolders itself before WriteBmp24, so its folders still appear whatever the picture is, and that is its own choice.

The third weakness is in ReadBmp24. It checks the stream after opening and then pulls the content through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. Nothing afterwards asks whether reading succeeded. If a read breaks off, the outcome depends on the standard library: either the short content goes to DecodeBmp24 and is blamed as a bad BMP, or the buffer throws an exception past a function that promises false with a message.

A folder passed as the input is the easiest way into that state, because some POSIX libraries open a folder for reading without complaint and fail only on the first read. I therefore test is_directory before opening and answer with the text cannot open, the path, and the addition that it is a folder. On hosts where opening a folder fails at once, the present message is cannot open plus the path, so the new text begins in the same way. A missing file keeps exactly the message it has now, because is_directory with an error code simply returns false for it.

For the content I read blocks with istream::read, which catches what the buffer throws and records it as badbit. The loop has to take the last, partial block as well: that read fails at the end of the file, but gcount is still positive. A file of 20000 bytes gives one full block of 16384 bytes and a second of 3616 bytes, and the third attempt delivers nothing and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so testing bad() separates a real failure from a normal end. An empty file still arrives at the decoder as an empty string, and the decoder's own message applies.

The messages quote the path as the caller wrote it, not the converted form, since that is what the user typed or what stands in the script. ReadBmp24 keeps the prefix of path and colon for decoding errors. It also still leaves the caller's image alone when reading fails, because DecodeBmp24 is reached only with complete content. One thing still has to be checked: a caller that gives MakeParentFolders a raw backslash path and then opens that raw string itself on a POSIX host should build the path through HostPathBelow instead.

Tests should pin the outcomes on the disk as well as the return values. On every host, writing a small picture to a path with backslashes below a temporary folder and reading it back through the same string should give equal pixels, and the file should exist at the nested location. Writing a default Image below a folder that does not exist should return false and leave that folder absent. Reading a folder should return false with a message that contains its path, and reading a missing file should still say cannot open. A root with a backslash needs an expectation per host, because HostPathBelow leaves it alone on Windows and converts it elsewhere.

@@ -2,12 +2,15 @@
  * Holds RGB pixels in one row-major array and carries them to and from BMP files. The bmp
  * functions do the actual encoding and decoding on a flat byte array, so RgbBytes flattens an
  * image on the way out and DecodeBmp24 rebuilds one on the way in. ReadBmp24 adds file access to
- * DecodeBmp24, and WriteBmp24 creates the parent folders before it writes.
+ * DecodeBmp24. WriteBmp24 encodes first, so it creates the parent folders only for a picture that
+ * the format can hold. Paths may use backslashes as separators on every host; HostPath turns them
+ * into what the file functions of the host take.
  */
 #include "Image.h"
 
 #include "BmpWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,18 +64,63 @@
     return rgb;
 }
 
+// The bytes of the BMP file; empty when the picture has a size that the format writer refuses.
+std::vector<uint8_t> Encoded24(const Image& image)
+{
+    const std::vector<uint8_t> rgb = RgbBytes(image);
+    return bmp::Encode24(image.Width(), image.Height(), rgb.data(), rgb.size());
+}
+
+// Backslashes become slashes on hosts where only the slash separates folders. Where the backslash
+// is the separator anyway the path stays as given, because extended-length prefixes there do not
+// work with slashes.
+std::string HostPath(std::string path)
+{
+    if constexpr (std::filesystem::path::preferred_separator != '\\')
+        std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Reads a whole file. The messages quote the path as the caller wrote it.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& error)
+{
+    const std::filesystem::path host = HostPath(path);
+    // Some hosts open a folder like a file and fail only when reading from it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(host, ec)) {
+        error = "cannot open " + path + ": it is a folder";
+        return false;
+    }
+    std::ifstream file(host, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    bytes.clear();
+    // The last block is usually a partial one: read reports failure for it, but gcount still
+    // tells how many bytes arrived.
+    char block[16 * 1024];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncodeBmp24(const Image& image)
 {
-    const std::vector<uint8_t> rgb = RgbBytes(image);
-    const std::vector<uint8_t> bytes = bmp::Encode24(image.Width(), image.Height(), rgb.data(), rgb.size());
+    const std::vector<uint8_t> bytes = Encoded24(image);
     return std::string(bytes.begin(), bytes.end());
 }
 
 bool MakeParentFolders(const std::string& path)
 {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(HostPath(path)).parent_path();
     if (parent.empty())
         return true;
     std::error_code ec;
@@ -84,18 +132,23 @@
 
 std::string HostPathBelow(const std::string& root, const std::string& gamePath)
 {
+    // The game path gets slashes on every host; the root is a host path already and changes only
+    // where the host does not take backslashes.
     std::string relative = gamePath;
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
-    return root.empty() ? relative : root + "/" + relative;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return root.empty() ? relative : HostPath(root) + "/" + relative;
 }
 
 bool WriteBmp24(const std::string& path, const Image& image)
 {
+    // Encoding comes before any access to the disk, so a picture that cannot be written leaves no
+    // empty folders behind.
+    const std::vector<uint8_t> bytes = Encoded24(image);
+    if (bytes.empty())
+        return false;
     if (!MakeParentFolders(path))
         return false;
-    return bmp::Write24(path, image.Width(), image.Height(), RgbBytes(image));
+    return bmp::WriteBytes(HostPath(path), bytes);
 }
 
 bool DecodeBmp24(const std::string& bytes, Image& image, std::string& error)
@@ -120,12 +173,9 @@
 
 bool ReadBmp24(const std::string& path, Image& image, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path;
+    std::string bytes;
+    if (!ReadFile(path, bytes, error))
         return false;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!DecodeBmp24(bytes, image, error)) {
         error = path + ": " + error;
         return false;
